The fault page tests read just the first fault in the model's list, so a leftover second fault would go unnoticed. Have the tests see the whole list, and cover setting and clearing from the page while several faults are already planned.

`Had()` takes `model_.Faults().List()` and returns the text of `faults.front()` alone, or "none" for an empty list. If the model holds "status 38 for 3" followed by "reject on 21", `Had()` returns "status 38 for 3" and says nothing of the second fault. A check such as `EXPECT_EQ(Had(), "silence next")` would therefore also pass if another fault stood behind the expected one.

I want `Had()` itself to describe the whole list, rather than add a second helper or a size check beside it. That way the tests that already compare its result become stricter without being rewritten. An empty list still gives "none" and a single fault still gives its plain text, so expectations like "delay 750 until cleared" keep their form. Two or more texts are joined with "; ". A comma would be a poor separator, because the text of a `random` fault contains commas between its choices. For the two faults above, the result becomes "status 38 for 3; reject on 21 next".

The new test puts those two faults into the model directly and first confirms that both are listed. It then clicks `CmdSetFault` with the fault box untouched, which should leave exactly "silence next". After that it adds "reject on 21" again and clicks `CmdClearFault`, which should leave "none". If the clear button removed just the first fault, the result would be "reject on 21 next" and the test would fail.

I infer that the page behaves this way already. The model's `ReplaceFaults` puts a fault in place of all others, `ClearFaults` empties the plan, and the page keeps no fault id by which it could remove a single one. I leave the wording of `LblFault` for several faults out of the test, since that is a separate question from what the model holds.

@@ -31,11 +31,13 @@
     box->selectAll();
     QTest::keyClicks(box, text);
   }
-  // Only the front of the model's fault list is read, turned into the same text that the labels
-  // show, such as "silence next"; an empty list gives "none".
+  // The whole of the model's fault list, each fault as the text that the labels show, such as
+  // "silence next"; several are joined with "; ", and an empty list gives "none".
   std::string Had() {
-    const auto faults = model_.Faults().List();
-    return faults.empty() ? "none" : TextOf(faults.front().fault);
+    std::string had;
+    for (const auto& entry : model_.Faults().List())
+      had += (had.empty() ? "" : "; ") + TextOf(entry.fault);
+    return had.empty() ? "none" : had;
   }
 };
 
@@ -67,6 +69,19 @@
   Click("CmdClearFault");
   EXPECT_EQ(Had(), "none");
   EXPECT_EQ(Label("LblFault"), "No fault is set.");
+}
+
+// The model can hold several faults, though the page sets one at a time. Set puts its fault in
+// place of all of them, and Clear takes all of them away, not just the first.
+TEST_F(FaultPageTest, ReplacesAndClearsSeveralFaultsAtOnce) {
+  model_.AddFault(ParseFault("status 38 for 3"));
+  model_.AddFault(ParseFault("reject on 21"));
+  ASSERT_EQ(Had(), "status 38 for 3; reject on 21 next");
+  Click("CmdSetFault");
+  EXPECT_EQ(Had(), "silence next");
+  model_.AddFault(ParseFault("reject on 21"));
+  Click("CmdClearFault");
+  EXPECT_EQ(Had(), "none");
 }
 
 // Each frame the console writes uses up one of the counted faults: for 3, then for 2, then next,
